At device pixel ratios ending in .5, such as 1.5 or 2.5, the pointing hand's black outline is too thin below the cuff and between cuff and palm. It should have its full thickness in both places, without changing the pixmap size or hot spot.

The cuff is positioned by rounding its nominal rows, 28 and 31, to whole device pixels, and the bottom of the palm by rounding row 27. The outline thickness is rounded separately, as `std::round(ratio)` device pixels with a minimum of one. At a ratio ending in .5 the roundings of rows 27 and 31 and of the outline all go up, while row 28 is already whole, so together they need more rows than the pixmap has. The painter then clips the outline at the lower edge, and the gap between palm and cuff is narrower than the outline that is meant to fill it.

At ratio 1.5 the pixmap is 48 device pixels high and the outline is 2 thick. Today `snap(31)` puts the bottom of the cuff at 47, so only one of the two outline rows fits. The palm ends at 41 and the cuff starts at 42, which leaves one row between them. With the new positions the cuff ends at 46, starts at 41, and the palm ends at 39, so both outlines are two rows thick. At ratio 1 the result is still 27, 28 and 31, as today.

I work upwards from the lower edge: first one outline thickness, then the rounded cuff height, then another outline thickness. Enlarging the image would avoid the clipping too, but `handCursorPixmap` promises round(32 × ratio) device pixels. Rounding the cuff down instead would cure the clipping but not guarantee the gap. `handInside` therefore needs the outline thickness, and I pass it in rather than repeat the formula, which means the caller has to compute it first.

Ratios 1.25, 1.75 and 2 keep their present positions, while a less common one such as 1.2 moves the top of the cuff by one device pixel. The palm's lower corners still start curving at 24, so at 1.5 they are slightly flatter. A test should read a column through the cuff at 1.5 and expect black in rows 39 and 40, white from 41 to 45, and black in 46 and 47. A similar check at ratio 1 should pin black in rows 27 and 31, with white between them.

@@ -23,9 +23,13 @@
 // Straight edges are put on whole device pixels, so with the outline drawn a whole number
 // of device pixels thick they are sharp at every ratio; only the rounded fingertips and the
 // slanting thumb are smoothed. Fingers stand 1 pixel apart; the outline fills those gaps
-// and so draws the knuckle lines.
-QPainterPath handInside(qreal ratio) {
+// and so draws the knuckle lines. The cuff and the bottom of the palm are placed upwards
+// from the pixmap's lower edge, so that the outline keeps its full thickness there.
+QPainterPath handInside(qreal ratio, qreal outline) {
     auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
+    const qreal cuffBottom = snap(kHandSide) - outline;
+    const qreal cuffTop = cuffBottom - snap(3);
+    const qreal palmBottom = cuffTop - outline;
     auto box = [&snap](qreal x, qreal y, qreal w, qreal h) {
         return QRectF(QPointF(snap(x), snap(y)), QPointF(snap(x + w), snap(y + h)));
     };
@@ -46,9 +50,9 @@
     palm.moveTo(snap(4), snap(16));
     palm.lineTo(snap(21), snap(16));
     palm.lineTo(snap(21), 24);
-    palm.quadTo(snap(21), snap(27), 18, snap(27));
-    palm.lineTo(7, snap(27));
-    palm.quadTo(snap(4), snap(27), snap(4), 24);
+    palm.quadTo(snap(21), palmBottom, 18, palmBottom);
+    palm.lineTo(7, palmBottom);
+    palm.quadTo(snap(4), palmBottom, snap(4), 24);
     palm.closeSubpath();
     hand.addPath(palm);
 
@@ -60,8 +64,8 @@
     turn.rotate(-135);
     hand.addPath(turn.map(thumb));
 
-    // Cuff, separated from the palm by one outline row.
-    hand.addRect(box(7, 28, 12, 3));
+    // Cuff, separated from the palm by the thickness of one outline.
+    hand.addRect(QRectF(QPointF(snap(7), cuffTop), QPointF(snap(19), cuffBottom)));
 
     return hand.simplified();
 }
@@ -83,10 +87,10 @@
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
 
-    const QPainterPath inside = handInside(ratio);
     // The outline: one device-independent pixel rounded to whole device pixels. The pen is
     // centred on the edge and twice as wide; the fill covers its inner half again.
     const qreal outline = std::max<qreal>(1.0, std::round(ratio)) / ratio;
+    const QPainterPath inside = handInside(ratio, outline);
     QPainter painter(&image);
     // Below two device pixels to the pixel, smoothing would only blur the small curves: the
     // hand stays pure black and white there, like a classic pointer.
